The dictionary tools fuzz target only ever runs dictdump with its default options. The other output formats, the second SQL dialect, schema-only and data-only dumps, and system-table dumps are therefore never tried on damaged files. Let each input choose among these, including a table name for formats that dump exactly one table. Formats that write a folder stay out, and at most eight formats need to be selectable. The spare bits of the flag byte and the bytes left after the last file may take on meaning. An input with those bits clear must still get the default dump.

The target writes the files an input describes, runs dictcheck and then calls `dictdump::RunDump(dictdump::Options{})`. That last call is the weak spot. `Options{}` always means the default format, the `kSqlite` dialect, schema and rows together, and no system tables. Whatever the fuzzer does to the files, the dump side always goes through that one configuration. The other writers turn the same damaged definitions and rows into output, but this target never reaches them.

The input has room for the choice already. Only bit 0 of the flag byte is read, for `kResealPages`, so seven bits are ignored today. I prefer these bits to a new byte in front of the files, because a new byte would shift every file entry and ruin whatever inputs have been saved. With the spare bits, a saved input whose flag byte is 0x00 or 0x01 still gets the same files and the default dump. An input that happens to have higher bits set keeps its files but may get another dump, which is acceptable for a fuzz corpus.

One alternative is to run every format on every input. That multiplies the cost of each run by the number of formats, and the fuzzer gains nothing from it, since coverage feedback can find the useful flag values by itself. Another is to build an argument list and go through `ParseOptions`. That would exercise the command line as well, but the command line is not what this target is about, and I would have to check that its object is linked in here. Filling in `Options` directly keeps the target on the file-reading and writing paths.

I do not want a list of format names in the harness, because it would go stale when a row is added to the format table. `FormatNames()` gives every name as "a, b or c", and `FindFormat` returns nullptr for an unknown name. So I can split the text at white space, drop a trailing comma from each word and look the word up. The joining word "or" finds no row, provided no format has that name. I put `DefaultFormat()` first and skip it when it comes up again, so index 0 is always the default and the list is never empty. Later formats come in the order of their names.

Formats with `writesFolder` set are left out. They need an output folder, which would have to be emptied between inputs so that one run does not influence the next, and their output would no longer go to /dev/null. That is a different setup with its own cost per input. The index has three bits, so it reaches eight formats at most; a ninth in the list would not be selected, and the comment on the list says so.

The remaining flags should produce combinations that the tool itself accepts, as far as `FormatEntry` tells me. The dialect changes only where `takesDialect` is set. The schema is left out only where `writesRows` is set, because data-only is refused for the others. If both the schema-only and data-only bits are set, schema-only wins, so there is never a dump with neither part. A `oneTable` format gets exactly one name in `tables`, and the system-table bit applies only to the other formats.

That table name has to come from somewhere, and a fixed one would tie the target to one particular dictionary. The file loop stops when fewer than five bytes remain, so zero to four bytes are left at the end and ignored today. These become the name. Four bytes are enough for a short table name in a small seed dictionary. An empty or unknown name should simply make the dump return 1, which the target accepts already, since `RunDump` documents 0 and 1 as its only results.

Take an input with flag byte 0x04 followed by one file. Today it gets `Options{}`, the same dump as 0x00. With the new meaning, `rows` becomes false and `schema` stays true, in the default format. With 0x0C the result is the same, because schema-only wins. With 0x20 the format index is 1, so the second listed format is used, or the default if it is the only one. If that second format is a `oneTable` format and a single byte `t` follows the file, `tables` holds "t"; today that byte has no effect.

The checks stay as strict as they are: dictcheck must still return 0 or 1, and so must the dump. The list of formats is built once in `LLVMFuzzerInitialize`, so each input pays only for filling in the options. Useful seeds would be a sound dictionary under each format index, with the table name appended for the `oneTable` formats, plus one seed each for schema-only, data-only and the other dialect.

@@ -5,15 +5,25 @@
 //
 // Input: a flag byte, then files, each a slot byte (its name: slot mod 5 of
 // PVFILE.DDF, PVFIELD.DDF, PVINDEX.DDF, t.dat, u.dat), a 4-byte
-// little-endian length and that many bytes (cut at the input's end).
+// little-endian length and that many bytes (cut at the input's end). The up
+// to 4 bytes left after the last file, too few to start another, name the
+// table for a format that dumps exactly one.
 //   flag bit 0: recompute every page's checksum before a file is written,
 //               so that damage reaches the checks behind them
+//   flag bit 1: dump in the Postgres dialect, if the format takes one
+//   flag bit 2: dump the schema only
+//   flag bit 3: dump the rows only, if the format writes rows and bit 2 is
+//               clear
+//   flag bit 4: dump the system tables too, unless the format dumps one table
+//   flag bits 5-7: the dump's format, counted in gFormats (modulo its size)
+// With bits 1 to 7 clear, dictdump runs with its default options.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,11 @@
 namespace {
 
 constexpr uint8_t kResealPages = 0x01;
+constexpr uint8_t kPostgresDialect = 0x02;
+constexpr uint8_t kSchemaOnly = 0x04;
+constexpr uint8_t kRowsOnly = 0x08;
+constexpr uint8_t kSystemTables = 0x10;
+constexpr unsigned kFormatShift = 5;
 constexpr const char* kNames[] = {"PVFILE.DDF", "PVFIELD.DDF", "PVINDEX.DDF", "t.dat", "u.dat"};
 constexpr size_t kSlots = sizeof kNames / sizeof kNames[0];
 
@@ -52,6 +67,40 @@
 // folders relative to where it started.
 std::string gInputFolder;
 
+// The formats an input can choose, the default first. Three flag bits count
+// them, so only the first eight are reached.
+std::vector<const dictdump::FormatEntry*> gFormats;
+
+// Every format that writes to standard output; one that fills a folder would
+// carry files over from one input to the next.
+std::vector<const dictdump::FormatEntry*> StreamFormats() {
+  std::vector<const dictdump::FormatEntry*> formats = {dictdump::DefaultFormat()};
+  std::istringstream names(dictdump::FormatNames());  // "a, b or c"
+  for (std::string name; names >> name;) {
+    if (name.back() == ',') name.pop_back();
+    const dictdump::FormatEntry* format = dictdump::FindFormat(name);  // null for "or"
+    if (format != nullptr && format != formats.front() && !format->writesFolder) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The dump the flag byte asks for, kept to what the chosen format accepts.
+dictdump::Options DumpOptions(uint8_t flags, const std::string& table) {
+  dictdump::Options options;
+  options.format = gFormats[(flags >> kFormatShift) % gFormats.size()];
+  if (options.format->takesDialect && (flags & kPostgresDialect))
+    options.dialect = dictdump::Dialect::kPostgres;
+  if (flags & kSchemaOnly)
+    options.rows = false;
+  else if (options.format->writesRows && (flags & kRowsOnly))
+    options.schema = false;
+  if (options.format->oneTable)
+    options.tables.push_back(table);
+  else
+    options.system = flags & kSystemTables;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +109,7 @@
   gInputFolder = folder;
   Require(std::freopen("/dev/null", "w", stdout) != nullptr);
   SetRecordManagerEntry(&RecmgrCall);
+  gFormats = StreamFormats();
   return 0;
 }
 
@@ -80,7 +130,8 @@
   }
   const int checked = dictcheck::RunCheck("");
   Require(checked == 0 || checked == 1);
-  const int dumped = dictdump::RunDump(dictdump::Options{});
+  const std::string table(reinterpret_cast<const char*>(data + at), size - at);
+  const int dumped = dictdump::RunDump(DumpOptions(data[0], table));
   Require(dumped == 0 || dumped == 1);
   Require(fchdir(startFolder) == 0);
   close(startFolder);
